The kernel equality test walks the 24-bit colours in counting order, in rows of a single width. Neighbouring pixels therefore nearly always share their green and red, and a vector kernel that mixes up pixels within a register could still pass. Only one row remainder is ever met, too. Please also compare the kernels on the full set of colours with neighbours that differ in blue, green and red, and on each row width from 1 to 272, including any write past the row's end. A failure should show the source pixel and both results.

The test exists to show that every vector kernel gives the same bytes as the scalar reference. It builds one frame holding all 2^24 colours, maps it with each kernel and looks for the first differing byte. Coverage of colours taken one at a time is complete. Coverage of which colours share a register is not, and that is where a vector kernel has faults that a scalar one cannot have.

The cause is the line that builds a pixel as `(i & 0xFFFFFF) | alpha << 24`. The colour is the pixel's number, so consecutive pixels count up in blue, the lowest byte. Green changes once in 256 pixels and red once in 65536. Pixels 1 and 2 are (1, 0, 0) and (2, 0, 0) in blue, green, red order. If a kernel used its neighbour's red or green for a lane, nearly all such lanes would still get the right value, and the rare steps would nearly always change it by a single level, which the result may well hide after rounding.

The second gap is the width. `applyWith` always maps `kWidth` pixels, and 4109 leaves 13 pixels over when divided by 16, 5 when divided by 8 and 1 when divided by 4. So each register size meets exactly one tail length. A kernel that handles 13 leftover pixels properly but gets 3 wrong passes today. The rows also lie end to end in the output, so pixels written past a row's end land in the next row, where the mapping of that row can cover them up.

For the first gap I want a second frame with the same colours in another order. Multiplying the pixel number by an odd constant and keeping the low 24 bits is a permutation of the 24-bit values, so every colour still appears and the claim of full coverage holds. The alpha expression already multiplies by 2654435761, which is odd, so I can use the same product. Its low 24 bits are 0x3779B1, so pixel 1 becomes (177, 121, 55) and pixel 2 becomes (98, 243, 110). The step is non-zero in each byte and no carry can cancel it, so neighbours always differ in all three channels.

A random shuffle would also scatter the colours, but it needs a table of 2^24 entries or a generator whose order has to be trusted. The product needs neither, gives the same frame on every run, and lets me argue completeness in one sentence of comment. I also keep the counting frame rather than replace it. It covers the opposite case, in which a whole register reads nearly the same grid cells, and dropping it would weaken a check that exists.

The alpha rule stays the same for both orders: runs of 64 opaque pixels alternate with runs of scattered alpha. That matters because the comment there says the kernels skip the alpha multiply for opaque runs, so both paths have to be met with mixed colours as well. In the scattered frame the non-opaque pixels take alpha from the top byte of the product that also supplies their colour. That is harmless, since the test compares kernels with each other and does not need alpha to be independent of colour.

I make `allColours` a template on the order, so each order gets its own static frame, built at its first use. A frame has 4109 by 4084 pixels and takes about 67 MB, so holding both costs that much more memory for the rest of the process. Rebuilding a frame for every LUT would save the memory but repeat the work in each parameterised case. The full-frame test also maps twice as many pixels as before, which I accept for a test whose point is being exhaustive.

For the widths, `applyWith` takes the source, a width and a height, while both pitches stay at `kWidth * 4`. A short row then leaves a wide gap before the next one. I fill the output with 0xA5 before mapping, and since the comparison runs over the whole buffer, a vector kernel that writes into the gap where the scalar one does not shows up as a difference. With width 19, the present test never reaches a remainder of 3 for 16-pixel registers; the new one maps 19 pixels per row and also checks that the other 4090 match the scalar output.

Widths from 1 to 272 are enough. The comment on the frame's dimensions speaks of chunks of 256 pixels, and 272 is one chunk plus 16 pixels, so each remainder modulo 16 occurs both without a full chunk and after one. The number of rows needs some care. Every row starts 13 pixels further into the alpha runs, so rows 0 to 4 begin in an opaque run and rows 5 to 9 in a scattered one. With four rows, widths below 26 would only ever see opaque pixels. Ten rows give the narrowest widths both kinds.

The failure message has to change along with the order. Today it gives only the kernel's name and a pixel number, which is enough in counting order because the number is the colour. In the scattered frame, pixel 2 tells a reader nothing without redoing the multiplication. So the message gives the source pixel and the bytes from both kernels, together with the row width. The streamed text is evaluated only when the expectation fails, so formatting the pixel at `reference.end()` never happens on a passing run.

Both tests need the same loop over kernels, so I move it into `compareKernels`, which returns how many kernels it checked and sets the override back to `Automatic` itself. The skip on a CPU without vector kernels stays, based on that count, and so does the check that the LUT loads. The existing test keeps its name, so a filter that selects it still works. The width test is separate, so that a tail fault and a colour fault are reported apart, and it stops at the first failing width to avoid hundreds of near-identical messages.

I expect every new check to hold for the program as it stands. The header of the kernels promises the same bytes as the scalar kernel, pixel for pixel, and `apply` takes width and pitches as separate arguments, so a row shorter than its pitch is ordinary use. What the tests should pin down is that promise for mixed registers and for each tail length, not particular output values, which belong to tests of the scalar reference.

@@ -1,10 +1,12 @@
 // The vector kernels against the scalar reference on every one of the 2^24
-// colours, with varied alpha bytes, for LUTs of all kinds.
+// colours, in counting order and scattered, with varied alpha bytes, and on
+// every short row width, for LUTs of all kinds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "lut/lut_kernel.h"
@@ -17,6 +19,12 @@
 // partial register) until each 24-bit colour has appeared.
 constexpr int kWidth = 4109, kHeight = ((1 << 24) + kWidth - 1) / kWidth;
 
+// How the colours follow one another. Counting up, the pixels of a register
+// nearly always share their green and red; scattered, neighbours differ in all
+// three channels, so a kernel that mixes up its lanes shows.
+enum class PixelOrder { Counting, Scattered };
+
+template <PixelOrder kOrder>
 const std::vector<std::uint8_t>& allColours() {
     static const std::vector<std::uint8_t> frame = [] {
         std::vector<std::uint8_t> f(static_cast<std::size_t>(kWidth) * kHeight * 4);
@@ -24,7 +32,10 @@
             // Runs of 64 opaque pixels (the kernels skip the alpha multiply
             // for them) alternate with runs of scattered alpha values.
             const std::uint32_t alpha = ((i >> 6) & 1) == 0 ? 255 : (i * 2654435761u) >> 24;
-            const std::uint32_t pixel = (i & 0xFFFFFF) | alpha << 24;
+            // The multiplier is odd: the low 24 bits of the product, too, take
+            // every value once in 2^24 pixels.
+            const std::uint32_t colour = kOrder == PixelOrder::Counting ? i : i * 2654435761u;
+            const std::uint32_t pixel = (colour & 0xFFFFFF) | alpha << 24;
             std::memcpy(&f[static_cast<std::size_t>(i) * 4], &pixel, 4);
         }
         return f;
@@ -38,6 +49,14 @@
     h = (h ^ h >> 13) * 0x5bd1e995u;
     h ^= h >> 15;
     return static_cast<float>(h & 0xFFFFFF) / 16777216.0f;
+}
+
+// The bytes of one pixel (blue, green, red, alpha) for a failure message.
+std::string pixelText(const std::vector<std::uint8_t>& frame, std::size_t pixel) {
+    std::string text = "(";
+    for (std::size_t c = 0; c < 4; ++c)
+        text += (c == 0 ? "" : ", ") + std::to_string(frame[pixel * 4 + c]);
+    return text + ")";
 }
 
 struct LutCase {
@@ -81,28 +100,54 @@
 
 class KernelEquality : public ::testing::TestWithParam<LutCase> {};
 
-std::vector<std::uint8_t> applyWith(CubeLut& lut, LutKernelKind kind) {
-    const std::vector<std::uint8_t>& src = allColours();
-    std::vector<std::uint8_t> dst(src.size());
+// Maps the first `width` pixels of the first `height` rows of `src`. Both images
+// have a pitch of kWidth pixels; bytes that nothing writes keep the filler.
+std::vector<std::uint8_t> applyWith(CubeLut& lut, LutKernelKind kind,
+                                    const std::vector<std::uint8_t>& src, int width, int height) {
+    std::vector<std::uint8_t> dst(static_cast<std::size_t>(kWidth) * height * 4, 0xA5);
     setLutKernelOverride(kind);
-    EXPECT_EQ(lut.apply(dst.data(), kWidth * 4, src.data(), kWidth, kHeight, kWidth * 4, 4), 0);
+    EXPECT_EQ(lut.apply(dst.data(), kWidth * 4, src.data(), width, height, kWidth * 4, 4), 0);
     return dst;
+}
+
+// Checks every vector kernel this CPU runs against the scalar one, the bytes
+// after each row included, and returns how many it checked.
+int compareKernels(CubeLut& lut, const std::vector<std::uint8_t>& src, int width, int height) {
+    const std::vector<std::uint8_t> reference =
+        applyWith(lut, LutKernelKind::Scalar, src, width, height);
+    int compared = 0;
+    for (LutKernelKind kind : {LutKernelKind::Sse41, LutKernelKind::Avx2, LutKernelKind::Avx512}) {
+        if (!lutKernelSupported(kind)) continue;
+        const std::vector<std::uint8_t> got = applyWith(lut, kind, src, width, height);
+        const auto at = std::mismatch(reference.begin(), reference.end(), got.begin()).first;
+        const std::size_t pixel = static_cast<std::size_t>(at - reference.begin()) / 4;
+        EXPECT_TRUE(at == reference.end())
+            << lutKernelName(kind) << ", row width " << width << ": first difference in pixel "
+            << pixel << ", " << pixelText(src, pixel) << " gives " << pixelText(got, pixel)
+            << " instead of " << pixelText(reference, pixel);
+        ++compared;
+    }
+    setLutKernelOverride(LutKernelKind::Automatic);
+    return compared;
 }
 
 TEST_P(KernelEquality, EveryColourMatchesTheScalarReference) {
     LoadResult loaded = loadText(cubeText(GetParam().size, GetParam().entry), LutFileFormat::Cube);
     ASSERT_TRUE(loaded.ok) << "status " << loaded.lut->status;
-    const std::vector<std::uint8_t> reference = applyWith(*loaded.lut, LutKernelKind::Scalar);
+    const int compared =
+        compareKernels(*loaded.lut, allColours<PixelOrder::Counting>(), kWidth, kHeight) +
+        compareKernels(*loaded.lut, allColours<PixelOrder::Scattered>(), kWidth, kHeight);
+    if (compared == 0) GTEST_SKIP() << "this CPU runs no vector kernel";
+}
+
+// Every remainder of a 16-pixel register, without a full chunk of 256 and after
+// one. Five of the ten rows begin with opaque pixels, five with scattered alpha.
+TEST_P(KernelEquality, EveryShortRowMatchesTheScalarReference) {
+    LoadResult loaded = loadText(cubeText(GetParam().size, GetParam().entry), LutFileFormat::Cube);
+    ASSERT_TRUE(loaded.ok) << "status " << loaded.lut->status;
     int compared = 0;
-    for (LutKernelKind kind : {LutKernelKind::Sse41, LutKernelKind::Avx2, LutKernelKind::Avx512}) {
-        if (!lutKernelSupported(kind)) continue;
-        const std::vector<std::uint8_t> got = applyWith(*loaded.lut, kind);
-        const auto at = std::mismatch(reference.begin(), reference.end(), got.begin()).first;
-        EXPECT_TRUE(at == reference.end()) << lutKernelName(kind) << ": first difference in pixel "
-                                           << (at - reference.begin()) / 4;
-        ++compared;
-    }
-    setLutKernelOverride(LutKernelKind::Automatic);
+    for (int width = 1; width <= 256 + 16 && !HasFailure(); ++width)
+        compared += compareKernels(*loaded.lut, allColours<PixelOrder::Scattered>(), width, 10);
     if (compared == 0) GTEST_SKIP() << "this CPU runs no vector kernel";
 }
 
